Platform::makeRelativePath and Platform::stripPrefix go wrong on ordinary Windows paths. A path written with '\\' is not recognised as lying below a folder written with '/', although both characters separate folders on this system. When the path and the folder share no root, such as two different drives, makeRelativePath returns a broken text instead of a usable path. Both functions should treat the two separators alike and return their results with forward slashes. A path that cannot be expressed relative to the folder should come back absolute. A relative path given to makeRelativePath should still come back unchanged.

Both functions answer the same question, namely where a path lies in relation to a folder, and both compare the two texts character by character. makeRelativePath copies `path` and `to` into strings as they are, and the only separator it looks for is '/'. stripPrefix hands the raw texts to platformStrnicmp and then accepts only '/' as the end of a folder name. The file functions of this platform accept either separator, so a path that opens correctly can still fail to match its own folder here.

stripPrefix shows the problem most directly. With the path "c:\\game\\data\\a.cs", as it would be written in a C++ literal, and the prefix "c:/game", the comparison fails at the third character and the result is null. The mixed form "c:/game\\a.cs" gets past the comparison, because its first seven characters match. It is then refused because the next character is '\\' and not '/'. In both cases the answer should be the rest of the path, which is "data/a.cs" for the first path and "a.cs" for the second.

In makeRelativePath the same difference does more damage, because the function does not report a failure. It works from the last common '/', and when there is none it sets `boundary` to 0. That value is also the right one for two paths that share only a leading '/', so position 0 has two meanings. The code that follows treats the first character as a shared separator and drops it.

Different drives reach that fallback even with forward slashes throughout. For "d:/tools/a.cs" relative to "c:/game", not even the first character matches, `boundary` becomes 0, and the result is "../:/tools/a.cs". The drive letter is lost and the text names nothing useful. No sequence of "../" leads from one drive to another, so the only honest answer is the absolute path itself.

For the separators I want to convert both texts to '/' before comparing, and not teach each comparison about two characters. makeRelativePath tests for '/' in several places, and a missed one would bring the fault back in a subtler form. makeAbsolutePath already contains the right loop for its `baseText`, so I move that loop into a small helper, withForwardSlashes, and use it in all three functions. Platform::toForwardSlashes also exists, but it works in place on a character buffer, whereas a helper that takes and returns a std::string fits these functions directly. The conversion replaces one character by another and never changes a length, so positions keep their meaning.

For the missing root I considered comparing drive letters at the start of makeRelativePath. That needs its own notion of a drive and still leaves out a folder that has no root at all. `lastSlash` already carries the information: two paths rooted at '/' share their first character, and two rooted paths on one drive share the '/' after the colon. If `boundary` starts out as `lastSlash` and is still std::string::npos once the case of a path ending at a folder of `to` has been considered, there is no common root. The function can then return the whole path.

That rule also covers a `to` that is not absolute. Today "/x/y" relative to "data" gives "x/y", which silently turns an absolute path into a different relative one. With the new rule it gives "/x/y". A null or empty `to` is another matter: it still becomes "/", so "/x/y" shares its first character with it and the result remains "x/y". The early return for relative input stays in front of everything, so such a path is not converted either.

There is one visible effect on calls that already succeed. If the part below the folder contains '\\', it now comes back with '/': "/game/a\\b" with the prefix "/game" gives "a/b", where stripPrefix returns "a\\b" today. I prefer that to keeping the original spelling, because the platform's file interface promises forward slashes in the names it hands back, and makeAbsolutePath already returns them. For paths with only forward slashes and a common '/', the results do not change.

In stripPrefix, `rest` will point into a local string and no longer into the caller's text. That is safe because the function returns an interned entry and not the pointer itself. Each call now makes two string copies, which I accept for short path texts. The whole-folder check has to look at the converted prefix, so that a prefix ending in '\\' counts as ending in a separator. "c:/gamedata" must still not count as lying below "c:/game".

Tests should pin the backslash and mixed forms for both functions, with "data/a.cs" expected for the first example whichever side uses '\\'. They should also check that "d:/tools/a.cs" relative to "c:/game" comes back as "d:/tools/a.cs", and that "d:\\tools\\a.cs" gives the same text. "c:/tools/a.cs" relative to "c:/game" should remain "../tools/a.cs", which guards the shared-drive case. Finally, a relative input containing '\\' should come back untouched, and makeAbsolutePath with a backslashed base should behave as it does now, since its conversion only moves into the helper.

@@ -20,6 +20,17 @@
 }
 
 inline char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// The text with every '\\' turned into '/'. Both separate folders on this
+/// system, so paths are brought to one form before they are compared. The
+/// length stays the same.
+std::string withForwardSlashes(std::string text)
+{
+   for (char& c : text)
+      if (c == '\\')
+         c = '/';
+   return text;
+}
 
 // Appends text to the buffer without passing its size.
 void appendCut(char* buffer, U32 size, U32& length, const char* text)
@@ -57,10 +68,7 @@
       return buffer;
    }
 
-   std::string baseText = base ? base : winapi::getCurrentDirectory();
-   for (char& c : baseText)
-      if (c == '\\')
-         c = '/';
+   std::string baseText = withForwardSlashes(base ? base : winapi::getCurrentDirectory());
    while (baseText.size() > 1 && baseText.back() == '/')
       baseText.pop_back();
    appendCut(buffer, size, length, baseText.c_str());
@@ -99,10 +107,11 @@
    if (!isAbsolutePath(path))
       return _StringTable->insert(path);
 
-   std::string target = to ? to : "";
+   // Both in one form, so that "c:\game" and "c:/game" are the same folder.
+   std::string target = withForwardSlashes(to ? to : "");
    if (target.empty() || target.back() != '/')
       target += '/';
-   std::string source = path;
+   std::string source = withForwardSlashes(path);
 
    // Common beginning, ignoring the case of ASCII letters.
    std::size_t common = 0;
@@ -123,13 +132,15 @@
 
    // The boundary is the end of the path when the path stops at a folder of
    // 'to', else the last common '/'.
-   std::size_t boundary;
+   std::size_t boundary = lastSlash;
    if (common == source.size() && common < target.size() && target[common] == '/')
       boundary = common;
-   else if (lastSlash != std::string::npos)
-      boundary = lastSlash;
-   else
-      boundary = 0;
+
+   // Without a common '/' the two share no root: they are on different drives,
+   // or 'to' is not absolute. No "../" leads from one to the other, so the path
+   // stays absolute.
+   if (boundary == std::string::npos)
+      return _StringTable->insert(source.c_str());
 
    std::string result;
    for (std::size_t i = boundary; i < target.size(); ++i)
@@ -146,12 +157,15 @@
 {
    if (!path || !prefix || !prefix[0])
       return nullptr;
-   U32 n = platformStrlen(prefix);
-   if (platformStrnicmp(path, prefix, n) != 0)
+   // Either separator may be used on either side; the rest comes back with '/'.
+   const std::string source = withForwardSlashes(path);
+   const std::string folder = withForwardSlashes(prefix);
+   const U32 n = U32(folder.size());
+   if (platformStrnicmp(source.c_str(), folder.c_str(), n) != 0)
       return nullptr;
-   const char* rest = path + n;
+   const char* rest = source.c_str() + n;
    // Only a whole folder is a prefix: "c:/game" does not hold "c:/gamedata".
-   if (prefix[n - 1] != '/' && *rest && *rest != '/')
+   if (folder.back() != '/' && *rest && *rest != '/')
       return nullptr;
    if (*rest == '/')
       ++rest;
